The generated benchmark workbook gives its rows and cells format index 15, but that number is written separately in several record bodies, once in hex. The count of format records that has to cover it is a separate literal 16. Changing the index in one place and missing another would produce cells that name a missing format. The row, column and format layout is also spelled out twice, and record bodies are extended in several different ways. Please make the index and the shared layout each have a single definition. The generated bytes must stay identical, so that measurements remain comparable.

The format index of the generated cells is a single decision, but the code states it in five forms. `Number` puts 15 after the row and column, the eight-cell MULRK run puts 15 before each value, and the shared-string record puts 15 in its own field list. The ROW record ends with the same number as `0x0F`, and the loop that writes the format records uses 16, one more than the index. Only a comment connects that 16 to the 15s.

The risk shows as soon as somebody picks another index. Suppose the cells move to 20 and the loop is overlooked. It still writes 16 records, with indexes 0 to 15, so the cells point past the end, which is the very situation the comment above the loop warns about. If the loop runs up to and including a named index instead, 20 gives 21 records and the two cannot disagree. With the present value it still gives 16.

The second repetition is the layout. `Number` and the shared-string branch both write row, column and format as three 16-bit values. On the reading side `TCellRecord::XF()` takes the word at offset 4, so these six bytes are one unit. I want a small function that returns them. `Number` then adds its double, and the shared-string branch adds its string index. The formula branch keeps starting from `Number`, because it needs the same 14 bytes.

The third awkwardness is how bodies grow. `Le` can only create a new vector, so the formula branch builds a second one called `rest` and copies it in with `insert`, while `Number` and the MULRK loop fall back to separate `Put` calls. I prefer a helper that takes the same list of value and byte width and adds it to an existing body, with `Le` implemented on top of it. That keeps one loop over the fields. Giving `Le` an optional starting vector would also work, but a call that sometimes creates and sometimes extends is harder to read than two plainly named functions.

I considered a separate builder for each record kind and decided against it. The MULRK, shared-string and formula bodies are each put together in one branch, next to comments that explain their values, and moving them away would separate the two without removing any repetition. For the single trailing string index a direct `TRecordWriter::Put` is enough.

Two examples confirm that the bytes hold. A shared-string cell at row 1, column 0 has string index 7, and its body today is 01 00 00 00 0F 00 07 00 00 00. With the shared layout the first six bytes come from the new function and the last four from `Put`, in the same order. For a formula at row 1, column 1 the cached value is 1.5, so `Number` gives 01 00 01 00 0F 00 followed by six zero bytes, F8 and 3F, both now and afterwards. The formula's remaining fields follow directly, without the temporary vector.

The MULRK run needs the same care with order, since each entry is the format index in two bytes and then the RK value in four. For `r` = 1 and `i` = 0 that is 0F 00 22 00 00 00, and a single list with both fields produces exactly this. The ROW record is a milder case. Its option field is `0x0100`, whose low byte is zero, so `TRowRecord::IsFormatted()` is false and `RowXF()` does not use the stored index. I still let the ROW take the shared index, so that the file remains consistent if the index changes.

What a check should pin down is byte equality of the generated workbook for a given cell count before and after the change. A count that produces all the record kinds is the useful one, because a swapped field would show there at once. The field widths and the record identifiers stay as they are, so the amount of data the benchmarks read does not move either. The comment above the format records has to change with the loop, because it names 15 and sixteen as fixed numbers.

@@ -26,11 +26,28 @@
 // and byte width, wrapped into a compound document and saved once per size in the temporary
 // folder. The read and write benchmarks ask for the same sizes, so they share those files within a
 // process. File generation happens before the timed loops.
+
+// The format index that the rows and all cells of the workbook name.
+constexpr uint16_t kCellFormat = 15;
+
+// Adds each value to the end of a record body, low byte first, in its byte width.
+void Append(std::vector<uint8_t>& out, std::initializer_list<std::pair<uint32_t, int>> fields)
+{
+    for (auto [value, size] : fields) TRecordWriter::Put(out, value, size);
+}
+
 std::vector<uint8_t> Le(std::initializer_list<std::pair<uint32_t, int>> fields)
 {
     std::vector<uint8_t> out;
-    for (auto [value, size] : fields) TRecordWriter::Put(out, value, size);
+    Append(out, fields);
     return out;
+}
+
+// Lays out row, column and format index, the six bytes that the records of single cells begin
+// with.
+std::vector<uint8_t> CellHead(uint16_t row, uint16_t col)
+{
+    return Le({{row, 2}, {col, 2}, {kCellFormat, 2}});
 }
 
 // Lays out row, column, format index and the double, low half first because each half is put as a
@@ -38,11 +55,10 @@
 // and cached result.
 std::vector<uint8_t> Number(uint16_t row, uint16_t col, double value)
 {
-    std::vector<uint8_t> out = Le({{row, 2}, {col, 2}, {15, 2}});
+    std::vector<uint8_t> out = CellHead(row, col);
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    TRecordWriter::Put(out, static_cast<uint32_t>(bits), 4);
-    TRecordWriter::Put(out, static_cast<uint32_t>(bits >> 32), 4);
+    Append(out, {{static_cast<uint32_t>(bits), 4}, {static_cast<uint32_t>(bits >> 32), 4}});
     return out;
 }
 
@@ -69,9 +85,9 @@
                  {'i', 1},
                  {'a', 1},
                  {'l', 1}}));
-    // The cells below all name format 15, the last of these sixteen, so fewer records would leave
-    // them pointing past the end.
-    for (int i = 0; i < 16; ++i) w.Record(0x00E0, std::vector<uint8_t>(20, 0));
+    // The cells below all name kCellFormat, counted from 0 and the last of these records, so fewer
+    // would leave them pointing past the end.
+    for (int i = 0; i <= kCellFormat; ++i) w.Record(0x00E0, std::vector<uint8_t>(20, 0));
     // The 6 is the length of the name appended next and must change with it.
     std::vector<uint8_t> sheet = Le({{0, 4}, {0, 2}, {6, 1}, {0, 1}});
     for (char c : std::string("Arkusz")) sheet.push_back(static_cast<uint8_t>(c));
@@ -92,7 +108,7 @@
     for (int64_t r = 0; r < rows && left > 0; ++r) {
         uint16_t row = static_cast<uint16_t>(r);
         uint16_t used = static_cast<uint16_t>(std::min<int64_t>(columns, left));
-        w.Record(0x0208, Le({{row, 2}, {0, 2}, {used, 2}, {255, 2}, {0, 4}, {0x0100, 2}, {0x0F, 2}}));
+        w.Record(0x0208, Le({{row, 2}, {0, 2}, {used, 2}, {255, 2}, {0, 4}, {0x0100, 2}, {kCellFormat, 2}}));
         uint16_t c = 0;
         while (c < used) {
             // Shifting by the row makes neighbouring rows start with different kinds. A step of 8
@@ -103,26 +119,26 @@
             if (kind == 0 && c + 8 <= used) {
                 std::vector<uint8_t> mulrk = Le({{row, 2}, {c, 2}});
                 for (int i = 0; i < 8; ++i) {
-                    TRecordWriter::Put(mulrk, 15, 2);
                     // An RK value keeps its two low bits for flags; the 2 marks an integer, held
                     // in the bits above. For r = 1 and i = 0 the value 8 is stored as 34.
-                    TRecordWriter::Put(mulrk, static_cast<uint32_t>(((r * 8 + i) << 2) | 2), 4);
+                    Append(mulrk, {{kCellFormat, 2}, {static_cast<uint32_t>(((r * 8 + i) << 2) | 2), 4}});
                 }
                 // A MULRK record ends with its last column, here the eighth cell of the run.
                 TRecordWriter::Put(mulrk, c + 7u, 2);
                 w.Record(0x00BD, mulrk);
                 c = static_cast<uint16_t>(c + 8);
             } else if (kind == 1) {
+                std::vector<uint8_t> text = CellHead(row, c);
                 // The remainder keeps the index inside the 5,000 shared strings, whatever the row.
-                w.Record(0x00FD, Le({{row, 2}, {c, 2}, {15, 2}, {static_cast<uint32_t>((r * 7 + c) % strings), 4}}));
+                TRecordWriter::Put(text, static_cast<uint32_t>((r * 7 + c) % strings), 4);
+                w.Record(0x00FD, text);
                 ++c;
             } else if (kind == 2) {
                 std::vector<uint8_t> formula = Number(row, c, r * 0.5 + c);
                 // The 5 is the byte length of the token after it: one byte of id, two of row and
                 // two of column. Each formula is a plain reference to A1, while its cached result
                 // differs from cell to cell.
-                std::vector<uint8_t> rest = Le({{0, 2}, {0, 4}, {5, 2}, {0x44, 1}, {0, 2}, {0xC000, 2}});
-                formula.insert(formula.end(), rest.begin(), rest.end());
+                Append(formula, {{0, 2}, {0, 4}, {5, 2}, {0x44, 1}, {0, 2}, {0xC000, 2}});
                 w.Record(0x0006, formula);
                 ++c;
             } else {
